Handling a key event from the display costs about the same however little the event holds. An event with one key down, or with no key down at all, still has each known key bit tested and the display family determined, although only the wheel presses have key numbers that differ by family. Key events arrive at typing speed on the driver's thread, so the work in OnKeys should follow the keys that are actually down. Key numbers, their order, the wheel reports and the flush on an all-zero event must stay exactly as they are.

OnKeys receives the four data bytes of a key event and turns the bytes after the first into calls on the unit. At present it starts by calling Family(), then walks all seven entries of THIRD_BYTE_KEYS and all six of FOURTH_BYTE_KEYS, shifting 1 by k.bit each time to see whether the entry applies. Only after both loops does it check whether the three bytes were all zero and call FlushKeys. The cost is therefore fixed: thirteen bit tests and one family lookup, whatever the event says.

That fits badly with what the events usually contain. A typical event has one or two bits set, and the event that ends a key press has none. Family() probably searches the model table by the stored type, and its answer matters only for bits 0 and 1 of the third byte. The tables show this: those two entries are the ones where focusKey and pacmateKey differ, 15 against 0 and 18 against 3. Every other entry holds the same number twice. Each single step is cheap, so I expect a modest gain, but this code runs for every key event and the wasted part is easy to remove.

I index both tables by bit number and let the loops visit the set bits. std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it, so the loop body runs once per set bit and in ascending order. The present tables are already sorted by bit, so the order of the KeyDown calls and of the wheel reports is preserved. The bit field in KeyBit then has no purpose, because the position in the array carries that information. An alternative is to keep the tables as they are and leave the loop once no bits remain, but a high bit such as bit 7 would still cost a walk over the whole table.

Bits without a key need an explicit entry now: bit 6 of the third byte, and bits 2 and 3 of the fourth. They get NO_KEY, whose focusKey is -1, and the loops skip it. Zero cannot serve as the marker in general, because key 0 is a real key number in the pacmateKey column. Testing focusKey against a negative value keeps the check unambiguous for both families.

The all-zero check moves to the front and returns straight after FlushKeys. This is safe because with three zero bytes the present code makes no other call on the unit: UpdateKeyBytes is guarded by d[1], and neither loop finds a bit. An event with only bit 6 of the third byte set still does not flush, since that byte is not zero. The comment about the flushing has to point to the earlier check instead of the end.

The family is still determined at the same point, before UpdateKeyBytes and before any wheel report, but only when a wheel bit is set. Without a wheel bit, pacmate is false and the focusKey column is used, which equals the other column for the plain keys. I leave the copy of unitIndex ahead of the first call that could lead to a report, because StillOpen relies on that copy when the unit may already be gone.

Take the data value 0x00040003, where the third byte is 0x04. Today it costs the family lookup and thirteen tests and produces a single KeyDown for key 8. With the new loops it takes one pass of the first loop, none of the second and no lookup, and it produces the same KeyDown. For a third byte of 0x03 with the PacMate family, both versions press key 0, report the left wheel strip, press key 3 and report the right wheel strip, provided the unit stays open. The value 0x00000003 leads to FlushKeys alone in both, now without any table access.

A test should pin down the sequence of calls rather than the speed. It can send every value of the third byte and of the fourth byte for both families and compare the pressed keys with the expected numbers, including the bits that have no key. Two more cases are worth having: an all-zero event that flushes, and a wheel report whose handler closes the unit, after which no further key may be pressed. Messages enter through OnSdkMessage with the same two 32-bit values as before, so the callers need no change.

@@ -10,6 +10,7 @@
 #include "focus_driver.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 
 #include "zel/driver/dialog_ids.h"
@@ -43,22 +44,25 @@
 // The keys of the third data byte of a key event: bits 0 and 1 are the
 // wheels' presses and also report the wheel's strip.
 struct KeyBit {
-    // A bit number, not a mask: OnKeys shifts 1 by it.
-    uint8_t bit;
-    int focusKey;
+    int focusKey;     // -1: a bit without a key
     int pacmateKey;
     int wheelStrip;   // -1: a plain key
 };
-
-// Bit 6 has no entry and is ignored. A wheel press has a different key number in each family: bit
+constexpr KeyBit NO_KEY = {-1, -1, -1};
+
+// Only these bits of the third byte have key numbers that depend on the family.
+constexpr uint8_t WHEEL_PRESS_BITS = 0x03;
+
+// Both tables are indexed by bit number.
+// Bit 6 has no key and is ignored. A wheel press has a different key number in each family: bit
 // 1 is key 18 on a Focus and key 3 on a PACmate.
-constexpr KeyBit THIRD_BYTE_KEYS[] = {
-    {0, 15, 0, FOC_STRIP_LEFT_WHEEL}, {1, 18, 3, FOC_STRIP_RIGHT_WHEEL}, {2, 8, 8, -1}, {3, 9, 9, -1},
-    {4, 10, 10, -1},                  {5, 11, 11, -1},                   {7, 12, 12, -1},
+constexpr KeyBit THIRD_BYTE_KEYS[8] = {
+    {15, 0, FOC_STRIP_LEFT_WHEEL}, {18, 3, FOC_STRIP_RIGHT_WHEEL}, {8, 8, -1}, {9, 9, -1},
+    {10, 10, -1},                  {11, 11, -1},                   NO_KEY,     {12, 12, -1},
 };
 
-constexpr KeyBit FOURTH_BYTE_KEYS[] = {
-    {0, 13, 13, -1}, {1, 14, 14, -1}, {4, 25, 25, -1}, {5, 26, 26, -1}, {6, 27, 27, -1}, {7, 28, 28, -1},
+constexpr KeyBit FOURTH_BYTE_KEYS[8] = {
+    {13, 13, -1}, {14, 14, -1}, NO_KEY, NO_KEY, {25, 25, -1}, {26, 26, -1}, {27, 27, -1}, {28, 28, -1},
 };
 
 // The rocker's first data byte and the key it holds down.
@@ -433,17 +437,24 @@
 
 void CFocusDriver::OnKeys(CBrailleUnit& unit, const uint8_t* d)
 {
+    if (d[1] == 0 && d[2] == 0 && d[3] == 0) {
+        unit.FlushKeys(FOC_STRIP_BUTTONS);
+        return;
+    }
     // Copied now because the unit may no longer be readable once a report has been handled.
     int index = unit.unitIndex;
-    bool pacmate = Family() == FocusFamily::PacMate;
+    // The family is looked up for wheel presses only; plain keys have one number in both.
+    bool pacmate = (d[2] & WHEEL_PRESS_BITS) && Family() == FocusFamily::PacMate;
     // A zero byte is not passed on, so it does not by itself release these keys; the all-zero
-    // event at the end does the flushing.
+    // event above does the flushing.
     if (d[1]) {
         const uint8_t bytes[4] = {d[1], 0, 0, 0};
         unit.UpdateKeyBytes(FOC_STRIP_BUTTONS, bytes);
     }
-    for (const KeyBit& k : THIRD_BYTE_KEYS) {
-        if (!(d[2] & (1u << k.bit)))
+    // Each pass takes the lowest set bit and clears it, so keys go down in bit order.
+    for (uint32_t bits = d[2]; bits; bits &= bits - 1) {
+        const KeyBit& k = THIRD_BYTE_KEYS[std::countr_zero(bits)];
+        if (k.focusKey < 0)
             continue;
         unit.KeyDown(FOC_STRIP_BUTTONS, pacmate ? k.pacmateKey : k.focusKey);
         if (k.wheelStrip >= 0) {
@@ -454,11 +465,11 @@
                 return;
         }
     }
-    for (const KeyBit& k : FOURTH_BYTE_KEYS)
-        if (d[3] & (1u << k.bit))
+    for (uint32_t bits = d[3]; bits; bits &= bits - 1) {
+        const KeyBit& k = FOURTH_BYTE_KEYS[std::countr_zero(bits)];
+        if (k.focusKey >= 0)
             unit.KeyDown(FOC_STRIP_BUTTONS, k.focusKey);
-    if (d[1] == 0 && d[2] == 0 && d[3] == 0)
-        unit.FlushKeys(FOC_STRIP_BUTTONS);
+    }
 }
 
 void CFocusDriver::OnRouting(CBrailleUnit& unit, const uint8_t* d)
